The level-up benchmark measures only one shape of content: a chain in which each upgrade is the base of the next. Content where several upgrades share a base goes unmeasured, so a slowdown that depends on the number of dependants would not show. Measure trees and a fan around one root as well, at the chain's sizes, and report how deep each ripple goes. Since one branch says nothing about its siblings, check every upgrade after a run and name the first one left behind. The chain benchmark keeps its name and sizes.

The setup builds one shape. It remembers the upgrade made in the previous round of the loop in `previous` and makes it the base of the next one. Every upgrade therefore has at most one dependant, and a level bought at the root passes through the upgrades one after another.

That covers depth well and width not at all. `UpgradeController` holds a single `baseUpgrade`, but nothing stops many upgrades from naming the same one, and a game with a main upgrade and several side upgrades has exactly that layout. The cost of one upgrade telling many dependants is a different cost from a long relay, and today no figure speaks about it.

The difference is real in the engine's event type. `Event::Invoke` walks its entries and calls each listener through `FaultGuard::Run`. In a chain the list behind each upgrade probably stays very short, while in a fan the root's list grows with the number of upgrades. Anything in that path that is worse than linear in the listener count would be invisible in the present benchmark.

I want the shape to be one number and not three separate builders. If the upgrades are filled in level order, the base of upgrade `i` is upgrade `(i - 1) / branching`. With `branching` at 1 this gives `i - 1`, which is the chain as it is built now. With `branching` at `length - 1` every upgrade after the first gets base 0, which is the fan.

One example index shows it. For `i` = 5 the present lines always pick upgrade 4. Under the new lines, `branching` 1 still picks 4, `branching` 2 picks upgrade 2, and `branching` 16 picks upgrade 0. The base always has a smaller index than its dependant, so it already stands in `upgrades` when it is needed and the batch needs no second pass.

An alternative would be to keep the chain builder and hang extra leaves on each link. That mixes depth and width in one figure and needs a second loop with its own wiring. The index formula leaves the inheritance settings in the same block untouched, so the shapes differ in the base alone and their figures can be compared directly.

The check after the run has to grow with the shape. Today it looks only at the last upgrade, its data asset and its modifier. In a chain whose upgrades all inherit their level, that is nearly enough, because the last one can only be right if the ones before it passed the level on. In a tree the last upgrade sits on one branch, and a sibling branch that was skipped would go unnoticed while the time looked better than it should.

So `FirstBehind` goes over all upgrades with the same three comparisons: the effective level, the mirror in the data asset, and the modifier's current value against `GetModifierAtLevel`. It returns the position of the first mismatch, or -1. The root can be included because its own effective level should equal the bought level: the setup gives it no base and sets no cap, and `maxLevel` defaults to -1, which means no limit.

The error text changes along with that. The present message, "the level did not reach the end of the chain", would be wrong for a fan and says little about where to look. With a position it reads, for instance, "the level did not reach upgrade 17". I build it as a `std::string` and pass `c_str()`, so the call keeps handing `SkipWithError` a C string as it does now.

A per-upgrade figure is hard to read across shapes without knowing how far the ripple travels, so I also report a `depth` counter. Level order puts the last upgrade on the deepest level, so walking `BaseUpgrade()` from it up to the root gives the answer. For 4000 upgrades the value is 4000 in the chain, 12 with `branching` 2, 4 with `branching` 16 and 2 in the fan. The chain's output gains this counter too, which is what makes the comparison possible.

I keep `BM_LevelUpRipple` registered with 250, 1000 and 4000 and without a second argument. Adding the branching factor there would change the reported names, and anybody who filters by name or compares with saved results would lose the match. The tree and the fan become benchmarks of their own that share the measuring function, and they use the same three sizes so that rows line up.

For the tree I take 2 and 16 as branching factors. The first is still fairly deep and the second is already shallow, so together with the chain and the fan they span the range. The arguments get names, because two bare numbers in a benchmark name are easy to confuse. The formula divides by `branching`, so it must be at least 1, and the fan therefore needs at least two upgrades; the registered sizes are far above that.

The measured section should stay as it is: the clock starts after the setup, and both the check and the depth walk come after `spent` is taken. Checking all upgrades costs one pass at the end of a run and does not enter `ns_per_upgrade`. Tearing down a large fan may take longer than tearing down a chain, since a listener that leaves an event is searched for in its list, but that also falls outside the measured time.

What has to hold is that every shape finishes without the skip error, which is itself the check that the ripple is complete. It is also worth confirming that the chain still reports a depth equal to its length and the fan a depth of 2, since those two values pin down both ends of the index formula. The comments on the setup and at the top speak only of a chain, so they have to describe the other shapes as well, and `UpgradeChain` becomes `UpgradeTree` because the old name would no longer be true.

@@ -1,6 +1,7 @@
-// The idle economy's two hot paths: a level bought at the root of a long
-// upgrade chain, which every upgrade and modifier downstream must catch up
-// with at once (the cost per upgrade should stay flat as the chain grows),
+// The idle economy's two hot paths: a level bought at the root of a chain, a
+// tree or a fan of upgrades, which every upgrade and modifier downstream must
+// catch up with at once (the cost per upgrade should stay flat as their
+// number grows, whatever the shape),
 // and the short number form that every label asks for each frame, read
 // against a plain two-decimal print of the same numbers.
 #include <benchmark/benchmark.h>
@@ -25,27 +26,29 @@
 
 namespace {
 
-// Each upgrade inherits its level and its price from the one before and
-// carries one modifier, as a content chain of tiers does.
-struct UpgradeChain {
+// Each upgrade but the root inherits its level and its price from its base,
+// and each carries one modifier, as content made of tiers does. `branching`
+// (at least 1) is how many upgrades share a base: 1 makes a chain,
+// length - 1 a fan around the root, anything between a tree.
+struct UpgradeTree {
   // Declared before the world so that they outlive every component.
   std::vector<std::unique_ptr<UpgradeData>> assets;
   engine::World world;
   std::vector<UpgradeController*> upgrades;
   std::vector<UpgradeModifierController*> modifiers;
 
-  explicit UpgradeChain(int length) {
+  UpgradeTree(int length, int branching) {
     engine::Log::SetEcho(false);
     world.BeginBatch();
-    UpgradeController* previous = nullptr;
     for (int i = 0; i < length; ++i) {
       assets.push_back(std::make_unique<UpgradeData>());
       auto* upgrade = engine::SceneObject::Create("Upgrade" + std::to_string(i))->AddComponent<UpgradeController>();
       upgrade->upgradeData = assets.back().get();
       upgrade->basePrice = 10;
       upgrade->priceIncrease = 2;
-      if (previous) {
-        upgrade->baseUpgrade = previous;
+      if (i > 0) {
+        // Filled level by level, so a base is always made before its dependants.
+        upgrade->baseUpgrade = upgrades[static_cast<std::size_t>((i - 1) / branching)];
         upgrade->inheritLevel = true;
         upgrade->inheritPriceMethod = UpgradeController::InheritPriceMethod::CurrentPrice;
         upgrade->baseUpgradeIncreaseMethod = IncreaseMethod::Value;
@@ -57,18 +60,38 @@
       upgrade->modifiers = {modifier};
       upgrades.push_back(upgrade);
       modifiers.push_back(modifier);
-      previous = upgrade;
     }
     world.EndBatch();
     world.Step(1.0f / 60);
   }
+
+  // Upgrades on the longest way down, the root included. The tree is filled
+  // level by level, so the last upgrade is on the deepest one.
+  int Depth() const {
+    int depth = 0;
+    for (const UpgradeController* u = upgrades.back(); u; u = u->BaseUpgrade()) ++depth;
+    return depth;
+  }
+
+  // The position of the first upgrade that does not show this level, be it
+  // in itself, in its data asset or in its modifier; -1 when all of them do.
+  int FirstBehind(int level) const {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+      const UpgradeController* upgrade = upgrades[i];
+      const UpgradeModifierController* modifier = modifiers[i];
+      if (upgrade->CurrentLevel() != level || upgrade->UpgradeData()->currentLevel != level ||
+          modifier->CurrentModifier() != modifier->GetModifierAtLevel(level))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
-void BM_LevelUpRipple(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  UpgradeChain chain(length);
-  UpgradeController* root = chain.upgrades.front();
-  UpgradeController* last = chain.upgrades.back();
+// Buys levels at the root and times how long the whole tree takes to follow.
+void LevelUpRoot(benchmark::State& state, int length, int branching) {
+  UpgradeTree tree(length, branching);
+  UpgradeController* root = tree.upgrades.front();
+  UpgradeController* last = tree.upgrades.back();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     root->LevelUp();
@@ -76,15 +99,43 @@
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   // A ripple that stopped short would make the figures look better than they are.
-  const int bought = root->Level();
-  if (last->CurrentLevel() != bought || last->UpgradeData()->currentLevel != bought ||
-      chain.modifiers.back()->CurrentModifier() != chain.modifiers.back()->GetModifierAtLevel(bought)) {
-    state.SkipWithError("the level did not reach the end of the chain");
+  // One branch says nothing about its siblings, so every upgrade is asked.
+  const int behind = tree.FirstBehind(root->Level());
+  if (behind >= 0) {
+    const std::string error = "the level did not reach upgrade " + std::to_string(behind);
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["ns_per_upgrade"] = spent.count() / (static_cast<double>(state.iterations()) * length);
+  state.counters["depth"] = tree.Depth();
+}
+
+// A chain: the ripple goes as deep as there are upgrades.
+void BM_LevelUpRipple(benchmark::State& state) {
+  LevelUpRoot(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LevelUpRipple)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A tree: several upgrades on each base, and several levels of them.
+void BM_LevelUpTree(benchmark::State& state) {
+  LevelUpRoot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelUpTree)
+    ->ArgNames({"upgrades", "branching"})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({250, 16})
+    ->Args({1000, 16})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fan: every other upgrade sits on the root, which tells them all itself.
+void BM_LevelUpFan(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  LevelUpRoot(state, length, length - 1);
+}
+BENCHMARK(BM_LevelUpFan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 struct Number {
   bool isInt;
